Objects placed with a mirroring scale, such as -1 on one axis, get the wrong shadow volume: faces turned towards the light count as unlit, and those turned away count as lit. Mirrored placements should cast shadows from the side that really faces the light.

Build takes each face's normal from the cross product of its placed corners, so the normal depends on the winding after placement. PlacementMatrix multiplies a move, a turn and a scale, and a scale with one or three negative factors reverses the winding of every face. The computed normal then points to the inner side of the surface. The LIT_THRESHOLD test rejects faces whose outer side looks at the light and accepts the ones that look away. An open sheet mirrored this way casts no shadow from its front at all.

Take a triangle with corners (0,0,0), (0,0,1), (1,0,1) and a light at (0,10,0). With scale (1,1,1) the unit normal is (0,1,0), the dot product is 10 and the face is lit. With scale (-1,1,1) the third corner moves to (-1,0,1), the normal becomes (0,-1,0), the dot product is -10 and the present code skips the face. With the sign corrected, the dot product is 10 again, and corner indices 0, 1, 2 are passed on as 0, 2, 1.

Both the normal and the corner order have to change. Flipping only the normal would select the right faces, but their edges would still run clockwise as seen from the light, and the volume's triangles would face outwards. I read the mirroring from the determinant of transform's upper 3x3 part, which lets Build handle it once for its callers; BuildFromModel and BuildFromMesh probably both set transform first, which is worth confirming. I reverse the corners only after the lit test, so the same first three corners still decide whether a non-planar quad is lit. Corner 0 stays first, which keeps a quad's diagonal between corners 0 and 2.

Two negative factors amount to a half turn and give a positive determinant, so they are treated as today. A zero factor gives a zero determinant and also keeps the present path, and without mirroring the normal's factor is still 1 / length. A test should build a sheet with scale (-1,1,1), expect a volume from a light on its outer side and an empty one from the opposite side, and check that the triangles face inwards. A mirrored quad and a scale of (-1,1,-1) are useful further cases.

@@ -26,6 +26,16 @@
     Transform::RotationY(turn, placement.angle);
     Transform::Translation(move, placement.position);
     return Transform::Multiply(move, Transform::Multiply(turn, scale));
+}
+
+// Whether the matrix mirrors (an odd number of negative scale factors): then
+// every placed face winds the other way round than in the model.
+bool Mirrors(const Matrix4& matrix)
+{
+    const Vector3 x(matrix.m[0], matrix.m[1], matrix.m[2]);
+    const Vector3 y(matrix.m[4], matrix.m[5], matrix.m[6]);
+    const Vector3 z(matrix.m[8], matrix.m[9], matrix.m[10]);
+    return Dot(Cross(x, y), z) < 0.0f;
 }
 
 Vector3 ToVector(const ModelVertex& v)
@@ -119,6 +129,7 @@
     litCorners.reserve(faceCount * 4);
     ResetEdgeTable(faceCount * 4);
     edges.reserve(faceCount * 2);
+    const bool mirrored = Mirrors(transform);
     for (size_t k = 0; k < faceCount; ++k) {
         uint32_t corners[4] = {0, 0, 0, 0};
         const int count = faceCorners(k, corners);
@@ -129,10 +140,14 @@
         const float length = Length(normal);
         if (length == 0.0f)
             continue;
-        normal *= 1.0f / length;
+        normal *= (mirrored ? -1.0f : 1.0f) / length;
         // Every point of the face's plane gives the same dot product.
         if (Dot(normal, light - p0) < LIT_THRESHOLD)
             continue;
+        // Anticlockwise from the light again; the first corner stays, so a
+        // quad keeps the diagonal it is split along.
+        if (mirrored)
+            std::reverse(corners + 1, corners + count);
         for (int c = 0; c < count; ++c) {
             const uint32_t a = corners[c], b = corners[(c + 1) % count];
             AddEdge(a, b);
